The image pass derives every row at every scale from its terms, even when the result is already settled. This happens for a row with no present cell, for a row that no term can reach at that lag in the chosen direction, and for a byte image with nothing to stretch by. On a DEM with wide missing areas, a flat one, or one taken down columns at large scales, that is much wasted work. Such rows should be filled in directly. The bytes, the Float32 values and the dark-byte counts must stay exactly as they are.

For each scale, `image_de_ligne` goes straight to one of two routes. With `DIRECTION_LIGNES` it builds the row's neighbours, asks `moyenne_de_ligne` for the mean and hands both to `image_termes`. Otherwise it builds the neighbours along the row and down the columns, fills an `Ecarts` and calls `image_ecarts`. Nothing before that choice asks whether the row can contain anything but zeros and missing cells.

There are three situations where the answer is known in advance. The first is a row whose presence bytes are all 0. Every cell is missing, so the bytes are 0 and the Float32 values are NaN at every scale, whatever the elevations hold. The function already scans `brute` for a 0 to decide whether `m` can be null, but it never asks the opposite question.

The second is a row that has no term at lag k. Along rows this happens when `cols.jd > cols.jf`, which means the lag is too large for the width. Down columns it happens when `a_termes_colonnes` is false, and the present code already treats that case specially by leaving `e.colonne` null. It still calls `image_ecarts` afterwards, with nothing in the `Ecarts` for `DIRECTION_COLONNES`. A present cell without a term counts as a deviation of 0.

The third is a byte image at a scale whose `Reglage` is marked `vide`. The engine documents that flag as meaning every byte is 0. The kernels may well have a short exit for it, and I would have to check that. Even so, the row's mean is requested before `image_termes` is reached, and that mean may have to be summed again when the first pass did not keep it.

This third case must stay limited to bytes. `vide` comes from a reference measured inside the search window, which begins one cell further in than the cells that have terms. A cell at the edge can therefore have a nonzero deviation while the window's largest is 0. A Float32 image has to show that deviation, so the condition is `!reelles && reglage.vide` and not `reglage.vide` alone.

One filler serves all three cases, because each of them says that every present cell's deviation counts as 0. For bytes, `image_sans_ecart` is a `memset` to 0. For floats it writes the value of a zero deviation at present cells and NaN at missing ones. I take both floats from `valeur_de`, the formula the engine's loops share, so the conversion is not written a second time here.

A byte of 0 is also right for a row without terms when the scale does have a stretch. Under half, a deviation of 0 is below half of dmax, so the stretched value is negative and becomes 0. With a dmax of 40 and a norm of 255, for example, (0 - 20) / 20 x 255 is -255, which gives byte 0. Under full and percentile, 0 divided by the reference is 0. No stretch turns a zero deviation into anything else.

For the test of a wholly missing row I considered `memchr(brute, 1, n)`, but it would treat any other nonzero byte as missing. I prefer to check that the first byte is 0 and then compare the row with itself shifted by one using `memcmp`. This relies only on 0 meaning missing. It costs one load when the first cell is present, and otherwise the comparison can end at the first present cell. A row of one column compares zero bytes, which is correct too.

Take a grid of 1000 rows, down columns, at lag 300. `a_termes_colonnes` holds for rows 300 to 699 only, so 600 rows have no term. Today each of those rows goes through `image_ecarts` with `e.colonne` null. With the check in `a_portee`, each one is a single `memset` for bytes, or a single `std::fill` for floats when the row has no missing cell. Rows 300 to 699 keep the computed route.

Now take a row of five cells with presence 0 0 0 0 0, along rows at lag 1. Today `m` equals `brute`, `cols` gives columns 1 to 3, the mean is requested and reported absent, and `image_termes` runs over a row that has nothing in it. Under the new lines `absente` is true, and the row gets five bytes of 0, or five NaN. With presence 0 0 1 0 0 the comparison fails at the third cell, `absente` is false, and the row is computed as before.

With `DIRECTION_LES_DEUX`, a row may have no column terms and still have row terms, or the reverse. `a_portee` therefore returns true as soon as either direction used by the options can reach the row. Only when neither can is the row filled directly. A row whose terms are all lost to scattered missing cells still takes the computed route, because discovering that already requires the mean.

The dark-byte count needs care, because the caller's bilan depends on it. A scale with nothing to stretch by still has present cells inside its window, and all of their bytes are 0, so `compte_nuls` must still run after the direct fill. A wholly missing row adds nothing to either count, since only present cells are counted, so I skip the call there. A row without terms is never counted, because every window cell lies inside the range that has terms.

I move the two existing routes into `image_calculee` and do not add a third branch around them. `image_de_ligne` then reads as a decision followed by the count, and the computed route keeps its calls and arguments in the same order. The alternative is to put the shortcuts inside the kernels. They see one row at a time and receive the mean as an argument, so by then it has already been obtained. The decision belongs where the direction, the lag and the presence are all known.

A test should compare whole images, with bytes and with floats, against values worked out cell by cell from the definition. The grids should include missing rows at the top, in the middle and at the bottom, and lags larger than half of one dimension, in all three directions. One case should be flat inside the window with a step at the border: its bytes are all 0 while its Float32 image is not. Another should check that `nuls` equals `fenetre` for a flat DEM under half, with and without missing rows. NaN should be checked by position, not by equality.

@@ -1,13 +1,75 @@
 // The image pass: a round of blocks at a time on the threads, while the
 // sink takes the round before. The sink takes the rounds in its own
 // direction (from the last row up for a BMP), a block at a time, or the
-// engine writes into the sink's memory.
+// engine writes into the sink's memory. A row whose image at a scale is
+// known beforehand (no cell present, no term at that lag, or bytes with
+// nothing to stretch by) is filled in without going through its terms.
 #include "calcul.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavelkorn {
+
+// Whether a row of n cells has none present (brute: its presence as read,
+// null without missing cells): its first byte is 0 and each equals the next.
+static bool toute_manquante(const unsigned char* brute, int n)
+{
+    return brute && !brute[0] && !memcmp(brute, brute + 1, (size_t)n - 1);
+}
+
+// Whether a term at lag k can reach row l in the options' direction: along
+// it (cols: where its terms are), or down its columns.
+static bool a_portee(const Calcul* c, int l, int k, const Colonnes& cols)
+{
+    if (c->o.direction != DIRECTION_COLONNES && cols.jd <= cols.jf) return true;
+    return c->o.direction != DIRECTION_LIGNES && a_termes_colonnes(l, c->nb_lig, k);
+}
+
+// The image of a row whose present cells all count as a deviation of 0:
+// bytes 0, or (octets null) Float32 values, NaN at the missing cells (m
+// null: none).
+static void image_sans_ecart(const unsigned char* m, int n, const Reglage& reglage, unsigned char* octets,
+                             float* valeurs)
+{
+    if (octets) {
+        memset(octets, 0, (size_t)n);
+        return;
+    }
+    float zero = valeur_de(0.0, reglage), absente = valeur_de(NAN, reglage);
+    if (!m) std::fill(valeurs, valeurs + n, zero);
+    else
+        for (int j = 0; j < n; j++) valeurs[j] = m[j] ? zero : absente;
+}
+
+// Row l's image at scale s from its terms, into octets or valeurs (the
+// other is null); m: brute, or null when the row has no missing cell.
+static void image_calculee(Calcul* c, Fil& f, int s, int l, const int* z, size_t pas, const unsigned char* brute,
+                           const unsigned char* m, const Colonnes& cols, unsigned char* octets, float* valeurs)
+{
+    int n = c->nb_col, k = c->k[(size_t)s];
+    const Reglage& reglage = c->reglages[(size_t)s];
+    if (c->o.direction == DIRECTION_LIGNES) {
+        Voisins v = voisins_ligne(z, m, k);
+        int64_t moyenne;
+        bool a = moyenne_de_ligne(c, s, l, v, cols, c->termes_32, moyenne);
+        image_termes(v, n, cols.jd, cols.jf, c->c, c->termes_32, a, moyenne, reglage, octets, valeurs);
+        return;
+    }
+    Voisins vl = voisins_ligne(z, brute, k), vc = voisins_colonne(z, pas, brute, (size_t)n, k);
+    Ecarts e;
+    if (c->o.direction == DIRECTION_LES_DEUX) {
+        e.ligne = &vl, e.jd = cols.jd, e.jf = cols.jf;
+        e.a_moyenne = moyenne_de_ligne(c, s, l, vl, cols, c->termes_32, e.moyenne);
+    }
+    if (a_termes_colonnes(l, c->nb_lig, k)) {
+        size_t q = (size_t)s * n;
+        e.colonne = &vc;
+        e.moyennes = {&c->moyenne_col[q], &c->moyenne_col_d[q], &c->a_moyenne_col[q]};
+    }
+    image_ecarts(e, brute, n, c->c, c->termes_32, f.d.data(), reglage, octets, valeurs);
+}
 
 // Row l's image at every scale into the round's planes (r rows into them),
 // and its dark bytes in each scale's window.
@@ -17,6 +79,7 @@
     int n = c->nb_col;
     bool reelles = c->o.reelles, compte = !reelles && c->o.etirement == ETIRE_DEMI;
     const unsigned char* m = brute && memchr(brute, 0, (size_t)n) ? brute : nullptr;
+    bool absente = toute_manquante(brute, n);
     for (int s = 0; s < c->ne; s++) {
         int k = c->k[(size_t)s];
         const Reglage& reglage = c->reglages[(size_t)s];
@@ -24,27 +87,16 @@
         unsigned char* octets = reelles ? nullptr : tr.octets + o;
         float* valeurs = reelles ? tr.valeurs + o : nullptr;
         Colonnes cols = colonnes_de(0, n, n, k);
-        if (c->o.direction == DIRECTION_LIGNES) {
-            Voisins v = voisins_ligne(z, m, k);
-            int64_t moyenne;
-            bool a = moyenne_de_ligne(c, s, l, v, cols, c->termes_32, moyenne);
-            image_termes(v, n, cols.jd, cols.jf, c->c, c->termes_32, a, moyenne, reglage, octets, valeurs);
-        } else {
-            Voisins vl = voisins_ligne(z, brute, k), vc = voisins_colonne(z, pas, brute, (size_t)n, k);
-            Ecarts e;
-            if (c->o.direction == DIRECTION_LES_DEUX) {
-                e.ligne = &vl, e.jd = cols.jd, e.jf = cols.jf;
-                e.a_moyenne = moyenne_de_ligne(c, s, l, vl, cols, c->termes_32, e.moyenne);
-            }
-            if (a_termes_colonnes(l, c->nb_lig, k)) {
-                size_t q = (size_t)s * n;
-                e.colonne = &vc;
-                e.moyennes = {&c->moyenne_col[q], &c->moyenne_col_d[q], &c->a_moyenne_col[q]};
-            }
-            image_ecarts(e, brute, n, c->c, c->termes_32, f.d.data(), reglage, octets, valeurs);
-        }
-        // How dark the half stretch leaves it: for the caller's word on it.
-        if (compte && dans_fenetre(l, c->nb_lig, k) && cols.wd <= cols.wf)
+        // Bytes only: outside the search window a Float32 deviation may be
+        // above 0 where the stretch has nothing to go by.
+        bool nulle = !reelles && reglage.vide;
+        if (absente || nulle || !a_portee(c, l, k, cols))
+            image_sans_ecart(m, n, reglage, octets, valeurs);
+        else
+            image_calculee(c, f, s, l, z, pas, brute, m, cols, octets, valeurs);
+        // How dark the half stretch leaves it: for the caller's word on it
+        // (of present cells only: a row without any has nothing to count).
+        if (compte && !absente && dans_fenetre(l, c->nb_lig, k) && cols.wd <= cols.wf)
             compte_nuls(octets, m, cols.wd, cols.wf, f.nuls[(size_t)s], f.fenetre[(size_t)s]);
     }
 }
